The thread drop tests let some wrong outcomes through. A toy that should stay where it is released is checked only in the frame of the drop, so one that starts flying home afterwards still passes. A case that expects no area log line checks nothing about the log. The spring-back test promises to check the parent but does not, and it looks at the toy's own thread line only, although thread lines of other items should return to "Default_Layer" as well. Please make these tests fail on such outcomes, and recheck parent, sorting and scale once the toy has settled.

The parametrised test drags the toy, lets go, and runs the frame in which the drop happens. It then checks parent, sorting layer, order and scale. Only when `c.flies` is true does it run further frames before it compares the position and rotation with `endWorld` and `endRotation`. When `c.flies` is false, the position is compared in the very frame of the drop, and no later frame is ever run.

That matters because a flight does not show itself at once. The flying branch expects the toy to be away from its goal after 4 more frames and to be there after the 5th. With `kDt` at 0.05 s, those 5 frames are the whole 0.25 s, so the tween probably takes its first step in the frame after the drop. A spring-back started by mistake in an area that should simply keep the toy would therefore leave the position untouched at the only moment the test looks.

Take a toy let go at (-4, -1.6, 0) that should stay there, while a faulty drop sets the right parent and order but also starts a tween towards (0, 2, 0.3). In the present test the distance to `endWorld` is still about 0 in the drop frame, so `EXPECT_LT` passes and the test ends before anything moves. If I check the place before each of 5 further frames and once more after the last, the toy is visibly off its place after the first step, and the case fails. A correct drop passes, because the toy never leaves the release point.

The log check has a similar hole. `if (*c.logLine)` skips the whole check when the expected line is empty, although an empty string in the table means that no line is logged. `UnlistedAreaSpringsBack` has such an empty string. If the drop wrongly logged "Attacher Object is dragged inside an area 1" there, the present code would not call `logCount` at all. Counting the lines that start with the common prefix gives 1 where 0 is expected, so the mistake shows.

I keep the exact `logCount` check beside the prefix count, because the two say different things. The exact check pins the index, and the prefix count says that the line is the sole area line of the drop. A case that logs the right index and also a second, wrong one passes today, because `logCount` counts exact matches only; with the prefix count it would give 2 instead of 1. `Room` already offers `logCountStartingWith`, so nothing new is needed for this. Asserting that the log is entirely empty would be simpler, but other parts of the room may well write harmless lines during a drag, so I limit the check to lines about areas.

Parent, layer, order and scale are fixed by the drop and should still hold when the toy has settled, yet they are compared only before the flight. An arrival callback that moved the toy to another parent, or changed its order, would go unnoticed as long as the world position came out right. I want the same four checks at both moments, so they belong in one helper that takes the toy and the case. The position and rotation checks get a helper of their own, since a flying toy must not satisfy them right after the drop.

Watching the toys that stay also widens the checks that follow. The expectations on `placed` and on the played clips come after the wait, so for these cases they cover a late placed event or a late sound as well. For the flying cases I do not add frames after the arrival, because what an area may do with a hung item later is a separate question. Their timing stays as it is, with the 5 frames now named by a constant derived from the comment on `kDt`.

The spring-back test has two gaps of its own. The comment above it lists local position, parent, rotation and scale, but the body compares just three of these. A toy left at the top of the hierarchy with the right local values would pass. The other gap is that it follows a single `LineRenderer`, the one of the toy. `ResetAttacherObject` is documented to put every line on an object tagged "Thread" back on "Default_Layer", and a version that reset just the toy's own line would satisfy the present check.

For the second gap I build another object with the tag "Thread" and a line on "Drag_Layer" before the toy is picked up, and expect its layer to be "Default_Layer" after the arrival. Building it in code with `built` avoids touching the fixture, which the parametrised cases load too. I leave its layer during the flight unchecked, because the test's claim about timing concerns the line that the item mover lifts together with the toy. It needs no points, since just its layer name matters here.

The main thing to confirm is that the checks hold with the present program. The header of `AttacherObjects` says that a toy stays where it is in an area without points, and that all tagged lines are reset after the spring-back, so both expectations rest on documented behaviour. The expected parent "Mobile" agrees with the table row for a toy that springs back. The cost is 5 extra headless frames for each case that does not fly, which is negligible.

@@ -15,6 +15,10 @@
 
 // Frames of 0.05 s, so that the 0.05 s drop delay and 0.25 s tweens end on known frames.
 constexpr float kDt = 0.05f;
+// The frames of a 0.25 s flight, counted from the frame after the drop.
+constexpr int kFlightFrames = 5;
+// How every log line about the area under a released toy begins; the area's index follows.
+constexpr const char* kAreaLog = "Attacher Object is dragged inside an area ";
 
 // A toy hanging by a thread (tests/fixtures/game/threads/room.json), driven by scripted
 // touches through the real dispatcher and item mover.
@@ -70,6 +74,21 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// What the drop settles at once, and what must still hold when a flight has ended.
+void expectHeld(const stage::SceneObject& toy, const DropCase& c) {
+    const auto& sprite = *toy.getComponent<stage::SpriteRenderer>();
+    EXPECT_EQ(parentName(toy), c.parent);
+    EXPECT_EQ(sprite.sortingLayerName, "Default_Layer");
+    EXPECT_EQ(sprite.sortingOrder, c.endOrder);
+    EXPECT_EQ(toy.transform().localScale(), Vec3(1, 1, 1)) << "original scale, not the drag scale";
+}
+
+// The toy is at its final place, turned as it should be there.
+void expectAtEnd(const stage::SceneObject& toy, const DropCase& c) {
+    EXPECT_LT(stage::distance(toy.transform().position(), c.endWorld), 1e-4f);
+    EXPECT_NEAR(stage::wrapAngle(toy.transform().rotation() - c.endRotation), 0, 1e-3f);
+}
+
 class ThreadDrop : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(ThreadDrop, EndsWhereAChildExpects) {
@@ -77,7 +96,6 @@
     ThreadRoom room;
     ASSERT_TRUE(room.load()) << room.error->text();
     stage::SceneObject& toy = room.obj("Toy");
-    auto& sprite = *toy.getComponent<stage::SpriteRenderer>();
     std::vector<std::string> placed;
     auto onHooks = room.obj("Hooks").getComponent<PlacingObjectData>()->subscribeOnObjectPlaced(
         [&](stage::Transform* p) { placed.push_back(p ? p->object().name : "(none)"); });
@@ -85,21 +103,26 @@
 
     room.dragToyTo(c.release);
     ASSERT_FALSE(ItemMover::selectedItem) << "the drop has run";
-    EXPECT_EQ(parentName(toy), c.parent);
-    EXPECT_EQ(sprite.sortingLayerName, "Default_Layer");
-    EXPECT_EQ(sprite.sortingOrder, c.endOrder);
-    EXPECT_EQ(toy.transform().localScale(), Vec3(1, 1, 1)) << "original scale, not the drag scale";
+    expectHeld(toy, c);
 
     if (c.flies) {
-        room.frames(4);
+        room.frames(kFlightFrames - 1);
         EXPECT_GT(stage::distance(toy.transform().position(), c.endWorld), 1e-3f) << "arrived early";
         EXPECT_TRUE(placed.empty()) << "placed event before arrival";
         room.frames(1);
+    } else {
+        // A flight started by mistake would show only in the frames after the drop.
+        for (int i = 0; i < kFlightFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << i << " frames after the drop");
+            expectAtEnd(toy, c);
+            room.frames(1);
+        }
     }
-    EXPECT_LT(stage::distance(toy.transform().position(), c.endWorld), 1e-4f);
-    EXPECT_NEAR(stage::wrapAngle(toy.transform().rotation() - c.endRotation), 0, 1e-3f);
+    expectHeld(toy, c);
+    expectAtEnd(toy, c);
 
     EXPECT_EQ(placed, *c.placedAt ? std::vector<std::string>{c.placedAt} : std::vector<std::string>{});
+    EXPECT_EQ(room.logCountStartingWith(kAreaLog), *c.logLine ? 1 : 0) << "log lines about an area";
     if (*c.logLine) {
         EXPECT_EQ(room.logCount(c.logLine), 1) << c.logLine;
     }
@@ -125,15 +148,25 @@
     const Vec3 hanging = toy.transform().localPosition();
     EXPECT_EQ(toy.hangingPosition(), hanging);
 
+    // The thread of some other item, left on the drag layer.
+    stage::LineRenderer* other = nullptr;
+    room.built("OtherThread", [&](stage::SceneObject& o) {
+        o.tag = "Thread";
+        other = o.addComponent<stage::LineRenderer>();
+        other->sortingLayerName = "Drag_Layer";
+    });
+
     room.down(toy.transform().position());
     EXPECT_EQ(line->sortingLayerName, "Drag_Layer") << "the item mover lifts the line with the toy";
     room.move({-2, 1, 0});
     room.up({-2, 1, 0});
     room.frames();  // the drop
-    room.frames(4);
+    room.frames(kFlightFrames - 1);
     EXPECT_EQ(line->sortingLayerName, "Drag_Layer") << "still flying home";
     room.frames(1);
     EXPECT_EQ(line->sortingLayerName, "Default_Layer");
+    EXPECT_EQ(other->sortingLayerName, "Default_Layer") << "every thread line, not just the toy's";
+    EXPECT_EQ(parentName(toy.object()), "Mobile");
     EXPECT_EQ(toy.transform().localPosition(), hanging);
     EXPECT_EQ(toy.transform().localRotation(), 10.f);
     EXPECT_EQ(toy.transform().localScale(), Vec3(1, 1, 1));
